In the mail safeguards test, every row that expects a refusal spells out the server or recipient twice: once as the input and once more inside the expected answer. The rows are long, the two copies have to be kept in step by hand, and it is hard to see which limit a row is about. A row should give its server and recipient once and say which limit refuses the mail. The comparison must stay as strict as it is now, with the whole answer line checked for the same inputs and the same expected texts.

Each `Case` carries an environment, a server, a recipient and a `refusal` of type `std::optional<std::string>`, which holds the complete expected answer. For a mail that may go, the field is `std::nullopt`. For a refused mail it is one of two local strings, `no_server` or `no_recipient`, followed by the server or the recipient of that same row and a line feed. The loop then compares `mail_refusal` with `c.refusal`.

The cause of the duplication is that the row stores a finished text where it only has one decision to state. The answer line is fully determined by which limit refuses the mail and by the mail itself: a server refusal names the server, and a recipient refusal names the recipient line. Fifteen rows therefore repeat a value that already stands a few characters to the left. In the row for `orders@example.com.evil.test`, for instance, the address appears twice and the only new information is the prefix.

This matters most for whoever adds or changes a row. The interesting inputs differ in small ways, such as `mail.example.com` against `mail.example.com:2525`, or `a@b@example.com` against `@example.com`. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the safeguards. Reading also suffers, because one has to compare two long strings to confirm that the answer merely echoes the input.

I want the row to name the limit that refuses and to have the text composed in one place. A small scoped enum, `RefusedBy`, with `kServers` and `kRecipients`, is enough, and wrapping it in `std::optional` keeps `std::nullopt` as the way to say that the mail may go. The rows that expect no refusal can then stay exactly as they are. The function `expected_refusal` turns the optional value and the `OutgoingMail` into the expected line, and it takes over both prefixes, so the two local strings are no longer needed.

One alternative is to keep the prefix strings in the rows and append the right field in the loop. The loop would then have to compare prefixes to find out whether the server or the recipient belongs after them, which hides the decision again. Another is to split the table into one for servers and one for recipients, so that each has a fixed prefix. The last row sets both variables and sends to server `other` with recipient `a@evil.test`, so it belongs to both subjects, and two tables would also need two loops. One table with a named limit is simpler.

The wording of the two answers should still be written out in the test. The header of the safeguards describes both lines but offers no constant for them, and taking the text from the code under test would weaken the check in any case. `expected_refusal` therefore contains the literals `SMTP server not allowed: ` and `Recipient not allowed: ` itself, so a change of wording in the program still makes the refused rows fail.

Take the row with `mail.example.com` as the server limit and `mail.example.com:2525` as the server. At present its `refusal` is `no_server + "mail.example.com:2525\n"`, which gives `SMTP server not allowed: mail.example.com:2525` and a line feed. With `RefusedBy::kServers` in the row, `expected_refusal` joins the same prefix, `mail.server` and the line feed, and since `mail.server` is initialised from `c.server`, the text is identical. For the recipient line `a@example.com, b@evil.test` the present row expects `Recipient not allowed: a@example.com, b@evil.test` and a line feed, and `RefusedBy::kRecipients` yields precisely that, with both addresses in it.

The empty inputs deserve a look, because there the echoed part disappears. The row with an empty server expects `no_server + "\n"` today, and joining the prefix, an empty `mail.server` and the line feed gives the same text. The empty recipient line works the same way. The row that breaks both limits needs care in the naming: `refused_by` does not list each limit that the mail breaks, but the one whose refusal is reported. For that row it is `RefusedBy::kServers`, which leads to `SMTP server not allowed: other` and a line feed, as now.

Composing the expectation from the same mail that is passed to `mail_refusal` does not make the check circular. `mail_refusal` takes the mail by const reference, so the expected line is built from the row's unaltered input. An answer that trimmed the recipient line, lowered its case or named only the offending address would still differ from the expected text. `EXPECT_EQ` continues to compare two optional strings, so an unexpected refusal and a missing one both still fail.

No case has to be added, because the behaviour under test does not change; what has to be pinned down is that each refused row keeps its inputs and gets the limit that matches its old prefix. Nine of the fifteen name the recipients and six name the servers. The failure message prints the server and the recipient from the row and does not use the old field, so it can stay. No production code is involved, and the new names live beside the other helpers of the test.

@@ -20,6 +20,10 @@
   std::optional<std::string> recipients;
 };
 
+// The limit whose refusal a mail gets. For a mail that breaks both limits, it is the one that the
+// answer reports.
+enum class RefusedBy { kServers, kRecipients };
+
 // mail_safeguards reads the environment when called, so the variables are set only around that
 // call and removed after it, leaving no limit for later cases or tests.
 MailSafeguards safeguards_from(const Environment& env) {
@@ -37,15 +41,24 @@
   return safeguards;
 }
 
+// The whole answer line, which repeats the server or the recipient line just as the mail gives it,
+// or nullopt for a mail that may go.
+std::optional<std::string> expected_refusal(std::optional<RefusedBy> refused_by, const OutgoingMail& mail) {
+  if (!refused_by)
+    return std::nullopt;
+  if (*refused_by == RefusedBy::kServers)
+    return "SMTP server not allowed: " + mail.server + "\n";
+  return "Recipient not allowed: " + mail.recipient + "\n";
+}
+
 TEST(MailSafeguards, ServersAndRecipients) {
   struct Case {
     Environment env;
     std::string server;
     std::string recipient;
-    std::optional<std::string> refusal;
+    // nullopt when the mail may go; expected_refusal makes the answer line from it.
+    std::optional<RefusedBy> refused_by;
   };
-  const std::string no_server = "SMTP server not allowed: ";
-  const std::string no_recipient = "Recipient not allowed: ";
   // Cases run from no limits through server matching (case, default port 25 on either side, port
   // mismatch, mixed separators, a longer name, bracketed IPv6, an empty list, an empty server) and
   // recipient matching (case, several addresses, subdomains, suffixes, one bad address, routed,
@@ -56,32 +69,32 @@
       {{"mail.example.com"}, "mail.example.com", "x@y", std::nullopt},
       {{"mail.example.com"}, "MAIL.Example.COM:25", "x@y", std::nullopt},
       {{"mail.example.com:25"}, "mail.example.com", "x@y", std::nullopt},
-      {{"mail.example.com"}, "mail.example.com:2525", "x@y", no_server + "mail.example.com:2525\n"},
-      {{"mail.example.com:2525"}, "mail.example.com", "x@y", no_server + "mail.example.com\n"},
+      {{"mail.example.com"}, "mail.example.com:2525", "x@y", RefusedBy::kServers},
+      {{"mail.example.com:2525"}, "mail.example.com", "x@y", RefusedBy::kServers},
       {{" a.test ,\tmail.example.com:2525  b.test"}, "mail.example.com:2525", "x@y", std::nullopt},
-      {{"mail.example.com"}, "mail.example.com.evil.test", "x@y", no_server + "mail.example.com.evil.test\n"},
+      {{"mail.example.com"}, "mail.example.com.evil.test", "x@y", RefusedBy::kServers},
       {{"[::1]:2525"}, "[::1]:2525", "x@y", std::nullopt},
-      {{""}, "mail.example.com", "x@y", no_server + "mail.example.com\n"},
-      {{"mail.example.com"}, "", "x@y", no_server + "\n"},
+      {{""}, "mail.example.com", "x@y", RefusedBy::kServers},
+      {{"mail.example.com"}, "", "x@y", RefusedBy::kServers},
       {{{}, "example.com"}, "s", "orders@example.com", std::nullopt},
       {{{}, "Example.COM"}, "s", "Orders@EXAMPLE.com", std::nullopt},
       {{{}, "example.com, shop.test"}, "s", "a@shop.test, b@example.com", std::nullopt},
-      {{{}, "example.com"}, "s", "orders@mail.example.com", no_recipient + "orders@mail.example.com\n"},
-      {{{}, "example.com"}, "s", "orders@example.com.evil.test", no_recipient + "orders@example.com.evil.test\n"},
-      {{{}, "example.com"}, "s", "a@example.com, b@evil.test", no_recipient + "a@example.com, b@evil.test\n"},
-      {{{}, "example.com"}, "s", "a%evil.test@example.com", no_recipient + "a%evil.test@example.com\n"},
-      {{{}, "example.com"}, "s", "Orders <a@example.com>", no_recipient + "Orders <a@example.com>\n"},
-      {{{}, "example.com"}, "s", "a@b@example.com", no_recipient + "a@b@example.com\n"},
-      {{{}, "example.com"}, "s", "@example.com", no_recipient + "@example.com\n"},
-      {{{}, "example.com"}, "s", "", no_recipient + "\n"},
-      {{{}, ""}, "s", "a@example.com", no_recipient + "a@example.com\n"},
-      {{"mail.example.com", "example.com"}, "other", "a@evil.test", no_server + "other\n"},
+      {{{}, "example.com"}, "s", "orders@mail.example.com", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "orders@example.com.evil.test", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "a@example.com, b@evil.test", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "a%evil.test@example.com", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "Orders <a@example.com>", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "a@b@example.com", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "@example.com", RefusedBy::kRecipients},
+      {{{}, "example.com"}, "s", "", RefusedBy::kRecipients},
+      {{{}, ""}, "s", "a@example.com", RefusedBy::kRecipients},
+      {{"mail.example.com", "example.com"}, "other", "a@evil.test", RefusedBy::kServers},
   };
   for (const Case& c : cases) {
     OutgoingMail mail{.server = c.server, .recipient = c.recipient};
     // The failure message shows both variables, with "(unset)" when absent, and the mail, so the
     // failing row can be found.
-    EXPECT_EQ(mail_refusal(safeguards_from(c.env), mail), c.refusal)
+    EXPECT_EQ(mail_refusal(safeguards_from(c.env), mail), expected_refusal(c.refused_by, mail))
         << c.env.servers.value_or("(unset)") << " / " << c.env.recipients.value_or("(unset)") << ": " << c.server << " "
         << c.recipient;
   }
